The text and data of the bus answers are put together by hand in every handler. Each one formats into its own fixed-size buffer. The APDU, card-reset and capability answers each repeat the format-twice step that finds where their bytes start, and the header sizes and the nak-then-response sequence are written out twice. A change to the answer layout therefore has to be made in several places that can drift apart. Rewrite this so that each of these rules exists once, without fixed-size text buffers. Every packet sent must stay byte-for-byte what it is today, in the same order.

The answers on this bus have a strict shape: a key=value text, its NUL, and then data, with the header's `rfu`, `val` and `packet_len` derived from those two parts. Some of the data blocks have the same shape again, because their own text names the offset and length of the bytes behind it. The present code knows these rules, but it states them once per handler. That repetition is what I want to remove.

The clearest case is the offset. In `do_apdu` the text is formatted with zero for both numbers, measured with `strlen`, and then formatted again with `textLen + 1` as `apdu_offset`. The reset branch of `do_control` does the same with `atr_offset`. `do_capabilities` does it a third time through its `build` lambda, which runs once with base 0 and once with `first.size() + 1`. All three rely on the fields having a fixed width, but only the comment above `build` says so.

The second repetition is the packet itself. `set_response` appends the NUL and fills in the three sizes. `new_text_packet` then does the same by hand for a text without data, assigning `val`, `rfu` and `packet_len` from `bytes.size()`. An acknowledgement is simply an answer with empty data: `head.size() + 1` and the payload size are then the same number, which is exactly what `new_text_packet` writes. One function can therefore serve both, and I call it `set_answer` because it no longer makes responses alone.

The third is turning a request away. `refuse_gone` and the end of `exec_sc_transaction_v2` both build a nak acknowledgement with sequence 0, one part and size 0, send it with status 0, rewrite the request into a response and send that with `KW_STATUS_NODEV`. The only real difference is the response. For a vanished reader it is a nak with 0xE0000009 and no data. For a busy one it is a done response whose data is the nak text with its NUL.

For the text I add `appendf`, which measures with `vsnprintf`, grows the string and writes in place. That removes the 256-, 96- and 32-byte buffers together with the `s += b` steps around them. None of today's texts comes close to filling its buffer, so this does not cure a truncation. It does mean that someone who adds a field need not work out whether it still fits. The printf format attribute keeps the compiler's argument checking that the direct `snprintf` calls enjoy.

The offset rule goes into `place_bytes`, a small template that takes a callable producing the text for a given start offset. It calls it with 0 to learn the length, calls it again with that length plus one, and then adds the NUL and the bytes. `bytes_block` wraps it for the single-item form that the APDU and the ATR share, where only the name before `_offset` and `_length` differs. The capability answer passes its own lambda, because it has many entries and its fields are four digits wide rather than six.

I considered computing the text lengths as constants, since the widths are fixed. That would save one formatting pass, but it would tie a number to a format string with nothing to keep the two together. Formatting twice is cheap next to talking to a card, and it cannot go stale when a field is renamed. I also considered a class that collects fields and segments, but three users with one shape do not justify that much machinery.

A successful reset with a four-byte ATR makes a good check. Today the first pass yields `status=00000000 atr_offset=000000 atr_length=000000`, which is 51 characters, so the second pass writes `atr_offset=000034` and `atr_length=000004`, and the data is 51 + 1 + 4 = 56 bytes. With `bytes_block("atr", 0, atr)` the text for offset 0 is again 51 characters, the offset is again 52, or 0x34, and the data is again 56 bytes. The response head then says `total_size=000056` and `iostat=done`, as it does now.

A second check is an `apdu` request that arrives while another is pending. The acknowledgement is `cmd=apdu seqnbr=000000 total_parts=000001 total_size=000000 iostat=nak ` with its trailing blank, 71 characters. The busy response then announces `total_size=000072` and carries that text plus a NUL. In the new code `turn_away` with result 0 passes `nak + '\0'` as data, and `respond` takes the size from that data, so both numbers come out the same. With 0xE0000009 it passes an empty string and the head ends in `status=e0000009`, as in the present `refuse_gone`.

Some small irregularities in the present output look like candidates for tidying, and I leave them alone because a server may depend on them. The answer to an empty APDU is `status=e0000006 ` without a NUL in the data, while the deallocate answer has its NUL. The APDU and ATR texts have no trailing blank, while the capability entries each do. The rewritten handlers keep each of these.

The capability limit needs care. `build` gives up as soon as the text exceeds 1088 characters, and the request is then answered as done with no data. I check the size of the complete text instead. Entries only ever lengthen it, so the complete text exceeds 1088 exactly when some prefix does, and the outcome is the same. An entry with bytes takes 49 characters, so 22 such entries make 1078 and fit, while 23 make 1127 and do not.

The limit of 2112 in `do_apdu` stays as well. It compares the text, the NUL and the answer with 2112, and after the rewrite that sum is simply the size of the finished block. The status keeps its `unsigned long` conversion through `DWORD`, so a failed exchange prints the same digits as before and still has `answerLen` set to zero first.

Order matters on the connection side. `turn_away` must send the acknowledgement before it rewrites the request, because `new_text_packet` copies the request's header and `set_answer` changes that header and frees the old payload. For an accepted request, the acknowledgement still goes out before `e->pending` is set and the worker gets the packet. `send_ack` keeps the tolerance for a failed packet allocation: no acknowledgement goes out, and the request is still handled.

Tests should pin whole payloads rather than single keys: a reset with a short ATR, an APDU with and without answer bytes, capability lists at 22 and 23 readable entries, a list containing an unknown tag, a busy request and a request for a reader that has gone. For each I would compare `rfu`, `val` and `packet_len` along with the bytes, and also the order of acknowledgement and response. These expectations hold for the present code too, so they can be written against it first.

@@ -8,6 +8,7 @@
 #include "rdd/scbus_v2.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,54 +70,76 @@
   return true;
 }
 
-void set_payload(rdd_pkt* p, const std::string& bytes) {
+// Formats onto the end of *s, whatever the length of the text.
+__attribute__((format(printf, 2, 3))) void appendf(std::string* s, const char* format, ...) {
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n > 0) {
+    const size_t at = s->size();
+    s->resize(at + size_t(n) + 1);  // vsnprintf writes its NUL too
+    std::vsnprintf(&(*s)[at], size_t(n) + 1, format, again);
+    s->resize(at + size_t(n));
+  }
+  va_end(again);
+}
+
+// An answer packet, acknowledgement or response: its text head (with its
+// terminating zero) and the data after it; the header's sizes follow.
+void set_answer(rdd_pkt* p, const std::string& head, const std::string& data) {
+  std::string bytes = head;
+  bytes.push_back('\0');
+  bytes += data;
   std::free(p->payload);
   p->payload = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
   std::memcpy(p->payload, bytes.data(), bytes.size());
   p->payload[bytes.size()] = 0;
   p->payload_len = int32_t(bytes.size());
-}
-
-// A response packet: its text head (with its terminating zero) and the data
-// after it; the header's sizes follow.
-void set_response(rdd_pkt* p, const std::string& head, const std::string& data) {
-  std::string payload = head;
-  payload.push_back('\0');
-  payload += data;
-  set_payload(p, payload);
   p->hdr->rfu = uint16_t(head.size() + 1);
-  p->hdr->val = uint16_t(payload.size());
-  p->hdr->packet_len = uint16_t(payload.size() + KW_HEADER_SIZE);
+  p->hdr->val = uint16_t(bytes.size());
+  p->hdr->packet_len = uint16_t(bytes.size() + KW_HEADER_SIZE);
 }
 
 // The common form of an acknowledgement ("cmd") and a response ("resp").
-std::string block_text(const char* kind, int cmd, int sub, int seq, int parts, int size, const char* iostat) {
-  char b[256];
+std::string block_text(const char* kind, const zel::ScRequest& req, int seq, int parts, int size, const char* iostat) {
   std::string s;
-  std::snprintf(b, sizeof b, "%s=%s ", kind, command_name(cmd));
-  s += b;
-  if (sub >= 0 && sub < 5) {
-    std::snprintf(b, sizeof b, "%s=%s ", "subcmd", kSubcommands[sub]);
-    s += b;
-  }
-  std::snprintf(b, sizeof b, "%s=%06d %s=%06d %s=%06d %s=%s ", "seqnbr", seq, "total_parts", parts, "total_size", size,
-                "iostat", iostat);
-  s += b;
+  appendf(&s, "%s=%s ", kind, command_name(req.cmd));
+  if (req.sub >= 0 && req.sub < 5) appendf(&s, "subcmd=%s ", kSubcommands[req.sub]);
+  appendf(&s, "seqnbr=%06d total_parts=%06d total_size=%06d iostat=%s ", seq, parts, size, iostat);
   return s;
 }
 
-std::string ack_text(int cmd, int sub, int seq, int parts, int size, const char* iostat) {
-  return block_text("cmd", cmd, sub, seq, parts, size, iostat);
-}
-
-std::string resp_text(int cmd, int sub, int seq, int parts, int size, const char* iostat, uint32_t status) {
-  std::string s = block_text("resp", cmd, sub, seq, parts, size, iostat);
-  if (std::strcmp(iostat, "nak") == 0) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%s=%08x", "status", status);
-    s += b;
-  }
-  return s;
+// Turns a request packet into its response: done with the data when result is
+// 0, else nak with result as the status.
+void respond(rdd_pkt* p, const zel::ScRequest& req, uint32_t result, const std::string& data) {
+  std::string head = block_text("resp", req, 0, 1, int(data.size()), result == 0 ? "done" : "nak");
+  if (result != 0) appendf(&head, "status=%08x", result);
+  set_answer(p, head, data);
+}
+
+// The data of an answer whose text says where the bytes after it lie: the
+// text, its NUL, the bytes. text(at) gives the text for bytes that start at
+// offset at; its fields have a fixed width, so its length is the same for
+// every offset.
+template <typename Text>
+std::string place_bytes(const Text& text, const std::string& bytes) {
+  std::string data = text(text(0).size() + 1);
+  data.push_back('\0');
+  data += bytes;
+  return data;
+}
+
+// The data of an answer with one run of bytes, called name in its text.
+std::string bytes_block(const char* name, unsigned long status, const std::string& bytes) {
+  const auto text = [&](size_t at) {
+    std::string s;
+    appendf(&s, "status=%08lx %s_offset=%06zx %s_length=%06zx", status, name, at, name, bytes.size());
+    return s;
+  };
+  return place_bytes(text, bytes);
 }
 
 KivSmartCardReaders* table_of(KivRDD* rdd) { return kivSmartCardGetReaders(rdd ? rdd->sc : nullptr); }
@@ -143,10 +166,8 @@
   int off = 0, len = 0;
   const uint32_t where = zel::sc_v2_apdu_location(p, b1, &off, &len);
   if (where != 0) return where;
-  char b[96];
   if (len == 0) {
-    std::snprintf(b, sizeof b, "%s=%08x ", "status", 0xE0000006u);
-    *data = b;
+    appendf(data, "status=%08x ", 0xE0000006u);
     return 0;
   }
   const uint8_t* base = p->payload + p->hdr->rfu + off;
@@ -167,21 +188,14 @@
   r = kivSmartCardReadersTransmit(e, apdu.data(), int(apdu.size()), answer, &answerLen, 0);
   zel::sc_unlock_card(e);
   if (r != SCARD_S_SUCCESS) answerLen = 0;
-  std::snprintf(b, sizeof b, "%s=%08lx %s=%06x %s=%06x", "status", (unsigned long)(DWORD)r, "apdu_offset", 0,
-                "apdu_length", 0);
-  const int textLen = int(std::strlen(b));
-  std::snprintf(b, sizeof b, "%s=%08lx %s=%06x %s=%06x", "status", (unsigned long)(DWORD)r, "apdu_offset",
-                textLen + 1, "apdu_length", answerLen);
-  const std::string head = b;
-  if (int(head.size()) + 1 + answerLen > 2112) return 0xBAD00003u;
-  data->assign(head);
-  data->push_back('\0');
-  data->append(reinterpret_cast<const char*>(answer), size_t(answerLen));
+  const std::string bytes(reinterpret_cast<const char*>(answer), size_t(answerLen));
+  const std::string block = bytes_block("apdu", (unsigned long)(DWORD)r, bytes);
+  if (block.size() > 2112) return 0xBAD00003u;
+  *data = block;
   return 0;
 }
 
 uint32_t do_control(KivRDD* rdd, int slot, int sub, std::string* data) {
-  char b[96];
   if (sub == 0) {
     KivSmartCardReaders* t = table_of(rdd);
     kivSmartCardReadersLock(t);
@@ -195,13 +209,7 @@
       SLOG("scbus_v2: card reset failed with 0x%lX", (unsigned long)(DWORD)r);
       return uint32_t(DWORD(r)) ? uint32_t(DWORD(r)) : 0x80100001u;
     }
-    std::snprintf(b, sizeof b, "%s=%08x %s=%06x %s=%06x", "status", 0u, "atr_offset", 0, "atr_length", 0);
-    const int textLen = int(std::strlen(b));
-    std::snprintf(b, sizeof b, "%s=%08x %s=%06x %s=%06x", "status", 0u, "atr_offset", textLen + 1, "atr_length",
-                  int(atr.size()));
-    data->assign(b);
-    data->push_back('\0');
-    data->append(atr);
+    *data = bytes_block("atr", 0, atr);
     return 0;
   }
   if (sub == 4) {
@@ -211,8 +219,7 @@
       KivLock lock(rdd->devicesLock);
       zel::sc_deallocate(rdd, slot, true);
     }
-    std::snprintf(b, sizeof b, "%s=%08x ", "status", 0u);
-    data->assign(b);
+    appendf(data, "status=%08x ", 0u);
     data->push_back('\0');
     return 0;
   }
@@ -281,32 +288,22 @@
     }
     reads.push_back(std::move(rd));
   }
-  // Entries have a fixed width, so the text's length is known before the
-  // offsets are.
-  auto build = [&](int base, std::string* out) {
-    out->clear();
-    int off = base;
-    char b[96];
-    for (auto& rd : reads) {
-      if (rd.ok) {
-        std::snprintf(b, sizeof b, "%s=%04x %s=%08lx %s=%04x %s=%04x ", "tag", rd.tag, "status", 0ul, "offset", off,
-                      "length", int(rd.bytes.size()));
-        off += int(rd.bytes.size());
-      } else {
-        std::snprintf(b, sizeof b, "%s=%04x %s=%08lx ", "tag", rd.tag, "status", (unsigned long)rd.status);
-      }
-      *out += b;
-      if (out->size() > 1088) return false;
-    }
-    return true;
+  // One entry per tag; the bytes of those read lie one after the other from
+  // offset at on.
+  const auto entries = [&](size_t at) {
+    std::string s;
+    for (const auto& rd : reads) {
+      appendf(&s, "tag=%04x status=%08x ", rd.tag, rd.ok ? 0u : rd.status);
+      if (!rd.ok) continue;
+      appendf(&s, "offset=%04zx length=%04zx ", at, rd.bytes.size());
+      at += rd.bytes.size();
+    }
+    return s;
   };
-  std::string first;
-  if (!build(0, &first)) return 0;  // does not fit: done, no data
-  std::string textOut;
-  build(int(first.size()) + 1, &textOut);
-  data->assign(textOut);
-  data->push_back('\0');
-  for (auto& rd : reads) data->append(rd.bytes);
+  if (entries(0).size() > 1088) return 0;  // does not fit: done, no data
+  std::string bytes;
+  for (const auto& rd : reads) bytes += rd.bytes;
+  *data = place_bytes(entries, bytes);
   return 0;
 }
 
@@ -324,8 +321,7 @@
     }
   }
   if (result != 0) data.clear();
-  const std::string head = resp_text(req.cmd, req.sub, 0, 1, int(data.size()), result == 0 ? "done" : "nak", result);
-  set_response(p, head, data);
+  respond(p, req, result, data);
   p->hdr->status = 0;
   SLOG("scBusLoop_procv2: slot %d cmd %d answered %s (%zu bytes of data)", slot, req.cmd, result == 0 ? "done" : "nak",
        data.size());
@@ -383,14 +379,24 @@
     return nullptr;
   }
   *a->hdr = *like->hdr;
-  std::string bytes = text;
-  bytes.push_back('\0');
-  set_payload(a, bytes);
-  a->hdr->val = uint16_t(bytes.size());
-  a->hdr->rfu = uint16_t(bytes.size());
-  a->hdr->packet_len = uint16_t(bytes.size() + KW_HEADER_SIZE);
+  set_answer(a, text, std::string());
   a->hdr->status = 0;
   return a;
+}
+
+void send_ack(commstr* stream, const rdd_pkt* p, const std::string& text) {
+  if (rdd_pkt* a = new_text_packet(p, text)) rdd_commstr_answer(stream, a, 0);
+}
+
+// Answers a request that is not served: a nak acknowledgement, then the
+// response in the request packet, sent with the no-device status. Result 0 is
+// the busy response, which is "done" and carries the acknowledgement's text.
+void turn_away(commstr* stream, rdd_pkt* p, const zel::ScRequest& req, uint32_t result) {
+  const std::string nak = block_text("cmd", req, 0, 1, 0, "nak");
+  // The acknowledgement copies the request's header, so it goes first.
+  send_ack(stream, p, nak);
+  respond(p, req, result, result == 0 ? nak + '\0' : std::string());
+  rdd_commstr_answer(stream, p, KW_STATUS_NODEV);
 }
 
 // A request on the connection of a reader that is no longer there: refused
@@ -404,10 +410,7 @@
     return;
   }
   SLOG("exec_sc_transaction_v2: the reader of this connection is gone; request refused");
-  const std::string nak = ack_text(req.cmd, req.sub, 0, 1, 0, "nak");
-  if (rdd_pkt* a = new_text_packet(p, nak)) rdd_commstr_answer(stream, a, 0);
-  set_response(p, resp_text(req.cmd, req.sub, 0, 1, 0, "nak", 0xE0000009u), std::string());
-  rdd_commstr_answer(stream, p, KW_STATUS_NODEV);
+  turn_away(stream, p, req, 0xE0000009u);
 }
 
 }  // namespace
@@ -558,18 +561,13 @@
     return;
   }
   if (parsed == 0 && req.kind == 0 && !e->pending) {
-    if (rdd_pkt* ack = new_text_packet(p, ack_text(req.cmd, req.sub, req.seq, req.parts, req.size, "done")))
-      rdd_commstr_answer(stream, ack, 0);
+    send_ack(stream, p, block_text("cmd", req, req.seq, req.parts, req.size, "done"));
     e->pending = p;
     sc_exchange(e, p, transaction_done);
     return;
   }
   // Turned away: a nak acknowledgement and the busy response.
-  const std::string nak = ack_text(req.cmd, req.sub, 0, 1, 0, "nak");
-  if (rdd_pkt* a = new_text_packet(p, nak)) rdd_commstr_answer(stream, a, 0);
-  const std::string head = resp_text(req.cmd, req.sub, 0, 1, int(nak.size() + 1), "done", 0);
-  set_response(p, head, nak + '\0');
-  rdd_commstr_answer(stream, p, KW_STATUS_NODEV);
+  turn_away(stream, p, req, 0);
 }
 
 int dataphase_sc(rdd_pkt* p, rdd_iov* segments, int* count) {
